The time-out tests barely check when a stopped exchange fails. A stopped reply goes silent soon after it starts, so a time-out that cuts a long-running reply at its first short silence would still pass. The request engine's stopped reply may also fail far too late, and exchanges that end at the whole-exchange bound have no check on their duration. Stopped replies should be held to about one bound after their last byte, including one that first flows for longer than a bound. Stopped uploads and whole-bound endings need time limits too, because early cuts hurt slow lines.

The rows with a silent server are meant to show that a transfer fails about one bound after it stops. What they check is weaker. In the client test the row "a reply that stalls halfway" goes silent after 8 << 10 bytes, sent 256 at a time with a pause of 20 ms, and it must end between 0.9 and 3 bounds after the start of the call. Both limits count from the start, so nothing relates the failure to the last byte.

With kBoundMs at 4000 the numbers show how little that says. 8192 bytes are 32 pieces, so 31 pauses lie before the last one, which is 620 ms or 0.155 bounds. A correct idle time-out ends this reply at about 1.155 bounds. A time-out counted from the start ends it at about 1.0, and the limit of 0.9 accepts both.

The rows that keep arriving catch a plain bound on length, because they must succeed after at least 2 bounds. They do not catch a mixed fault, namely a time-out that tolerates flowing bytes but, once one bound has passed since the start, cuts at the first short silence. A reply that keeps arriving has no long pause and survives it. The reply that stops after 0.155 bounds is cut at about 1.0, which also passes. That fault would hit exactly the long transfer on an uneven line.

What is missing is a reply that flows for longer than one bound and only then stops. kStopsLate does this with the same piece and pause and a stop after 64 << 10 bytes. That is 256 pieces and 255 pauses, so at least 5100 ms or 1.275 bounds of flow. The mixed fault ends it shortly after 1.275 bounds, while a correct idle time-out ends it at about 2.275.

I derive the lower limit from the pace instead of writing another number into each row. EarliestEnd takes the pauses before the last piece and adds kEarliestAfterStop, which is 0.85. For kStopsLate this gives 2.125 bounds, and for kStopsSoon it gives 1.005, which is stricter than the present 0.9. The server sleeps through each pause and a sleep does not return early, so the flow cannot be shorter than computed, however busy the machine is.

The value 0.85 leaves 600 ms of a 4000 ms bound as slack. Coarse timers may fire a few percent early, and progress is probably reported in steps, so the last restart of the time-out can come slightly before the last byte. A limit of exactly one bound would make the tests depend on such details. With 0.85 the mixed fault still misses the limit for kStopsLate by a wide margin.

The upper limit needs a different source. A loaded machine can stretch the 255 pauses, so a tight limit from the start would fail for reasons that have nothing to do with the time-out. LastMove therefore follows the server's Moved() while the test waits and restarts its timer whenever the count changes. The late row keeps a loose 60 for its total, like the row that keeps arriving, and its silence is held to kLatestAfterStop.

The waiting thread reads that count only now and then, so it can notice the stop late but not early. The observed silence is then at most the true silence, which is harmless for an upper limit. For a lower limit the same delay would be a source of false failures, because a stalled test thread could make a correct silence look short. This is why I do not use LastMove for both limits, although one measurement would look simpler.

LastMove also checks that at least silentAfter bytes moved before the failure. Without this, a transfer that fails before its server stops could be taken for one that fails because of the stop. The server falls silent only once its count reaches that value, and the count has been still for most of a bound when the time-out comes, so the check does not race with the server's thread. Look() runs before the result is read on each turn, so the count is current when the wait ends.

The upload that stalls gets the count and the silence limit, but keeps 0.9 as its lower limit. An upload runs ahead of its reader through the socket buffers, so the client's last progress can lie before the moment the server stops reading. A lower limit computed from the server's pace would assume that both moments coincide, which holds only for replies. Its present maximum of 2.5 bounds in total already implies the new silence limit, so nothing about that row becomes more fragile.

In the engine test the gap is larger. "a reply that stops" has only a lower limit of 0.9, and apart from that only the wait of 30 bounds limits it. An engine that notices the silence after 20 bounds, 80 seconds here, passes today. Under the new lines its observed silence is about 20 against a limit of 2.5, so it fails. The engine also gets the late stop, because its time-out is separately set through setTimeoutInterval and may well be implemented apart from the client's.

The exchanges that end at the whole bound have a related gap. For them the test checks the text "timed out: not done within" and that the server had not moved everything, but not how long they took. An exchange cut after 100 ms with that text passes. RVWholeExchangeBound gives the expected time directly, so I use it instead of repeating its arithmetic. With the start shortened to 500 ms and 64 KiB allowed for the answer at 8 KiB/s, the bound for zero bytes should be 8500 ms, and nine tenths of that is 7650 ms.

For the upper side I take twice the bound of row.bytes. A row of 2048 bytes should have a bound of about 8750 ms, so it may take up to 17500 ms. The row that announces far more than it sends is measured by its real 2048 bytes, because the announced length must not extend the bound. I use the bound of zero bytes as the lower limit because the received bytes count only as they arrive, and the exact number at the end depends on scheduling.

The present checks stay in force, and the stopped replies only get a higher minimum. The cost is time: each late stop takes a little over 9 seconds at this bound, once for the client and once for the engine. Shortening kBoundMs would save that but give up the margin against stalled threads that its comment asks for. What the tests should pin down afterwards is that a stopped reply fails neither well before nor long after one bound of silence, and that an exchange ended at the whole bound ends near it.

@@ -35,6 +35,57 @@
 // silences the rows make reach it.
 constexpr long long kBoundMs = 4000;
 
+// A transfer whose server falls silent fails one bound after its last byte. In bounds
+// from that byte: how early it may fail here (timers round, progress is told in steps),
+// and how late (a loaded machine).
+constexpr double kEarliestAfterStop = 0.85;
+constexpr double kLatestAfterStop = 2.5;
+
+// Replies that stop: one soon after it began, and one that has flowed for longer than a
+// bound by then, so that a time-out which cuts at any short silence once a bound has
+// passed since the start ends it too early.
+const Pace kStopsSoon{256, std::chrono::milliseconds(20), 8 << 10};
+const Pace kStopsLate{256, std::chrono::milliseconds(20), 64 << 10};
+
+// The soonest a reply of this pace may fail, in bounds from its start. The server sleeps
+// the whole pause between two pieces, so the flow before the stop is never shorter than
+// its pauses. For replies only: an upload runs ahead of its reader.
+double EarliestEnd(const Pace& pace)
+{
+    const long long pieces = (pace.silentAfter + pace.piece - 1) / pace.piece;
+    return double((pieces - 1) * pace.pause.count()) / double(kBoundMs) + kEarliestAfterStop;
+}
+
+// Follows the bytes a server has moved while a test waits, to tell how long after the
+// last of them a transfer failed. It looks now and then, so it sees the stop late, never
+// early: the silence it tells is at most the true one, good for an upper limit only.
+class LastMove {
+public:
+    explicit LastMove(const PacedServer& server) : m_server(server) { m_since.start(); }
+
+    void Look()
+    {
+        const long long moved = m_server.Moved();
+        if (moved == m_moved)
+            return;
+        m_moved = moved;
+        m_since.restart();
+    }
+
+    // To be called as soon as the transfer has failed.
+    void ExpectFailedInTime(const Pace& pace) const
+    {
+        const double silence = double(m_since.elapsed()) / double(kBoundMs);
+        EXPECT_GE(m_moved, pace.silentAfter) << "it failed before its server stopped";
+        EXPECT_LE(silence, kLatestAfterStop) << "it failed long after its last byte";
+    }
+
+private:
+    const PacedServer& m_server;
+    QElapsedTimer m_since;
+    long long m_moved = 0;
+};
+
 enum class Call { Upload, Request, Download };
 
 struct Row {
@@ -86,7 +137,10 @@
         {"an upload that flows for two bounds", Call::Upload, flowing, true, 2, 60},
         {"an upload that stalls", Call::Upload, {64 * 1024, std::chrono::milliseconds(5), 1 << 20}, false, 0.9, 2.5},
         {"a reply that keeps arriving", Call::Request, trickling, true, 2, 60},
-        {"a reply that stalls halfway", Call::Request, {256, std::chrono::milliseconds(20), 8 << 10}, false, 0.9, 3},
+        {"a reply that stalls halfway", Call::Request, kStopsSoon, false, EarliestEnd(kStopsSoon), 3},
+        // How long it flows depends on the machine; its silence is bounded below.
+        {"a reply that stalls after flowing for longer than a bound", Call::Request, kStopsLate, false,
+         EarliestEnd(kStopsLate), 60},
         // The whole transfer of a download is bounded too, with the same length.
         {"a download that keeps arriving past its whole bound", Call::Download, trickling, false, 0.9, 2.5},
     };
@@ -126,8 +180,10 @@
                 [done](const QString&) { done(true, {}); }, failed);
             break;
         }
+        LastMove last(server);
         ASSERT_TRUE(nettest::WaitFor(
             [&] {
+                last.Look();
                 std::lock_guard lock(result->mutex);
                 return result->ok.has_value();
             },
@@ -140,6 +196,8 @@
         }
         EXPECT_GE(bounds, row.atLeast);
         EXPECT_LE(bounds, row.atMost);
+        if (row.pace.silentAfter >= 0)
+            last.ExpectFailedInTime(row.pace);
         RVWaitForNetworkThreads();
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("download.json")));
@@ -157,7 +215,8 @@
         double atLeast;
     } rows[] = {
         {"a reply that keeps arriving", {256, std::chrono::milliseconds(20), -1}, true, 2},
-        {"a reply that stops", {256, std::chrono::milliseconds(20), 8 << 10}, false, 0.9},
+        {"a reply that stops", kStopsSoon, false, EarliestEnd(kStopsSoon)},
+        {"a reply that stops after flowing for longer than a time-out", kStopsLate, false, EarliestEnd(kStopsLate)},
     };
     QVNetworkAgent engine;
     engine.setTimeoutInterval(double(kBoundMs) / 1000.0);
@@ -172,8 +231,16 @@
         clock.start();
         engine.requestDataWithURLString(QString::fromStdString(server.Url("/reply")), 0, {}, false, outcome.Success(),
                                         outcome.Failure());
-        ASSERT_TRUE(nettest::WaitFor([&] { return outcome.Calls() > 0; }, int(kBoundMs * 30)));
+        LastMove last(server);
+        ASSERT_TRUE(nettest::WaitFor(
+            [&] {
+                last.Look();
+                return outcome.Calls() > 0;
+            },
+            int(kBoundMs * 30)));
         EXPECT_GE(double(clock.elapsed()) / double(kBoundMs), row.atLeast);
+        if (row.pace.silentAfter >= 0)
+            last.ExpectFailedInTime(row.pace);
         EXPECT_EQ(outcome.successes, row.ok ? 1 : 0);
         if (!row.ok)
             EXPECT_EQ(outcome.ErrorCode(), kQVURLErrorTimedOut);
@@ -305,6 +372,11 @@
             EXPECT_GT(clock.elapsed(), 2 * RVWholeExchangeStartMs().load()) << "it ran well past the bound's start";
         } else {
             EXPECT_TRUE(error.startsWith("timed out: not done within")) << error.toStdString();
+            // Not before the bound of an exchange that has moved nothing (less what timers
+            // round), and not long after the bound of all its bytes, whatever it announced.
+            const qint64 took = clock.elapsed();
+            EXPECT_GE(took, RVWholeExchangeBound(0).count() * 9 / 10) << "it was cut before its bound";
+            EXPECT_LE(took, 2 * RVWholeExchangeBound(qint64(row.bytes)).count()) << "it ran on past its bound";
             EXPECT_LT(server.Moved(), (long long)(up ? row.bytes : body.size()));
         }
         RVWaitForNetworkThreads();
